The plug-in load tests let a type that the plug-in's API description lists twice go unnoticed, and such a repeat can even stand in for a missing type. Make the framework, API and contract type checks fail on repeats, so that a faulty description is caught.

The description test puts every type name into `types`, a `std::set`, and then expects `types.count(name)` to equal 1 for each framework type. A set drops repeats, so that count can only be 0 or 1. The check finds an absent type, but it cannot find one that is listed twice, although the comparison with `1u` reads as if it could. The tags test has a related hole. It increments `apiTypes` and `contracts` for each matching record and compares only totals, so a repeated record can cancel out a missing one.

Suppose `api.types` holds `DownloadUrlRequestV2` twice, lacks `DownloadUrlResponseV2`, and lists the other five contract types once each. Today `contracts` reaches 7, which equals `contractTypes.size()`, and the test passes as long as the tags are right. With the names collected, the second `DownloadUrlRequestV2` fails its own expectation. The collected set then has six names and differs from `contractTypes`, and the failure output shows both sets. Likewise, if `PluginLcdsEvent` is listed twice, `types.count` gives 1 today, but it gives 2 once `types` is a multiset.

For the framework types, a multiset is the smallest remedy, because the existing comparison then means what it says. For the plug-in's own types I prefer sets whose `insert` result is checked per record. The contract names are known, so the whole set can be compared with `contractTypes`. The names of the API types are not spelled out, so fifteen distinct names is the strongest statement available there. Simply replacing the counters with sets would lose something: an extra repeat that raises a total today would vanish in the set. The expectation on `insert` keeps that case failing and names the type.

Types outside the two groups are still skipped before any expectation, and the tag comparison still runs for each matching record, including a repeated one. The stricter checks rest on the plug-in listing each of these types once. That is probably so, since `ModuleApi::FindType` looks a type up by name alone and returns a single record.

@@ -74,7 +74,8 @@
   // The registration test already checks this pointer is not null.
   const ApiDescription& description = *host.Registration().apiDescription;
 
-  std::set<std::string> types;
+  // A multiset keeps repeats, so a type listed twice is counted twice below.
+  std::multiset<std::string> types;
   for (uint32_t i = 0; i < description.typeCount; ++i) {
     const TypeRecord& type = description.types[i];
     types.insert(type.name);
@@ -91,7 +92,7 @@
   for (const char* name : {"PluginManagerState", "PluginManagerResource", "PluginResourceEventType",
                            "PluginResourceEvent", "PluginLcdsEvent", "PluginLcdsResponse",
                            "PluginServiceProxyResponse"}) {
-    EXPECT_EQ(types.count(name), 1u) << name;
+    EXPECT_EQ(types.count(name), 1u) << name << " must be listed exactly once";
   }
 
   struct Event {
@@ -132,23 +133,25 @@
                                                "MultipleReplayMetadataRequestV2",
                                                "DownloadUrlRequestV2",
                                                "DownloadUrlResponseV2"};
-  size_t apiTypes = 0;
-  size_t contracts = 0;
+  std::set<std::string> apiTypes;
+  std::set<std::string> contracts;
   for (const ModuleType& type : api.types) {
     // Names starting with "PexReplays" are the plug-in's API types, and the listed names are its
     // server contract types. Every other type is skipped and must not count.
+    bool firstListing = false;
     if (type.name.starts_with("PexReplays")) {
-      ++apiTypes;
+      firstListing = apiTypes.insert(type.name).second;
     } else if (contractTypes.count(type.name) != 0) {
-      ++contracts;
+      firstListing = contracts.insert(type.name).second;
     } else {
       continue;
     }
+    EXPECT_TRUE(firstListing) << type.name << " is listed more than once";
     EXPECT_EQ(type.tags, tags) << type.name;
   }
-  // Fifteen API types and all seven contract types must be found.
-  EXPECT_EQ(apiTypes, 15u);
-  EXPECT_EQ(contracts, contractTypes.size());
+  // Fifteen different API types and all seven contract types must be found.
+  EXPECT_EQ(apiTypes.size(), 15u);
+  EXPECT_EQ(contracts, contractTypes);
   const ModuleType* frameworkType = api.FindType("PluginResourceEvent");
   ASSERT_NE(frameworkType, nullptr);
   // A framework type the plug-in reuses must keep its own empty tag list.
